The dragging-rows test checks where the moved row lands, but not the order of the rows around it. Its clean-up also leaves a user playlist behind after the case that moves "Downloads". Each case should start from the same rows and check the complete order afterwards, so that a scrambled list fails.

Each case lays out rows 5-9, calls `moveRow`, and then compares the single row at `landsAt` with the name that was at `from`. Comparing `storedRows()` with `drawer.rows()` only shows that the two agree with each other. A `moveRow` that moved the right row but swapped two others, and stored that list, would still pass. The refused cases are the weakest. For `Case{6, 11, false, 6}` the test asks only that row 6 is still "B", so changes to any other row go unnoticed.

The clean-up has a flaw of its own. It deletes row 5 five times, which is right only while "Downloads" sits at row 4. `Case{4, 7, true, 6}` gives "A" at row 4, "B" at row 5, "Downloads" at row 6 and "C", "D", "E" after it. Five deletions at row 5 then remove "B", "Downloads", "C", "D" and "E", and "A" stays. The next case probably still gets the right layout, because `awake` puts "Downloads" back at its place and `addPlaylist` shows an existing "A" instead of adding a second one. That contradicts the comment that nothing may carry over, and it makes the test lean on behaviour it is not about.

I write the ten starting rows down once as `start` and assert them at the top of every case. The expected order comes from `start` by taking out `from` and putting it back at `landsAt`. For `Case{4, 7, true, 6}` the rows after "Last Added" must then read "A", "B", "Downloads", "C", "D", "E". Refused cases have `landsAt` equal to `from`, so the same two steps give `start` again and need no branch. The full comparison includes the row at `landsAt`, so the single-row check is no longer needed.

For the clean-up I delete row 4 six times, which removes "Downloads" and the five user rows in whatever order the move left them. The drawer allows deletion above row 3, and the next `awake` restores "Downloads". A new `Library` and drawer per case would also isolate the cases, but it would bypass the fixture that `withUserRows` and `storedRows` work on. Asserting `start` is what pins the starting layout down: a leftover or misplaced row that changes it stops the test at the start of the next case.

@@ -81,6 +81,8 @@
     // example, 6 above 9 takes row 6 out and puts it back at 8. Rows 0-3 never move, nothing may
     // go above row 4, and 11 is past the end of rows 0-9, so those moves are refused and the row
     // stays where it was.
+    const Names start = {"Main Library", "Most Played", "Last Played", "Last Added", "Downloads",
+                         "A",            "B",           "C",           "D",          "E"};
     struct Case {
         int from, to;
         bool accepted;
@@ -91,14 +93,20 @@
                          Case{6, 11, false, 6}, Case{9, 10, true, 9}}) {
         SCOPED_TRACE(std::to_string(c.from) + " above " + std::to_string(c.to));
         withUserRows(5); // rows 5-9
-        const std::string moved = drawer.rows()[size_t(c.from)];
+        ASSERT_EQ(drawer.rows(), start);
+        // The other rows keep their order around the moved one. A refused move has landsAt equal
+        // to from, which leaves the starting order.
+        Names expected = start;
+        expected.erase(expected.begin() + c.from);
+        expected.insert(expected.begin() + c.landsAt, start[size_t(c.from)]);
         EXPECT_EQ(drawer.moveRow(c.from, c.to), c.accepted);
-        EXPECT_EQ(drawer.rows()[size_t(c.landsAt)], moved);
+        EXPECT_EQ(drawer.rows(), expected);
         EXPECT_EQ(storedRows(), drawer.rows());
         // Each case's moves must not carry into the next, since every case expects rows 5-9 as
-        // withUserRows lays them out.
-        for (int i = 5; i < 10; ++i) { // fresh rows for the next case
-            drawer.selectRow(5);
+        // withUserRows lays them out. "Downloads" may have moved below a user row, so it is
+        // deleted too; the next awake puts it back at row 4.
+        for (int i = 4; i < 10; ++i) { // fresh rows for the next case
+            drawer.selectRow(4);
             drawer.deleteSelected();
         }
     }
